Neither the online forecasts nor the model training notices when a fit goes through but leaves a NaN or infinite intercept or coefficient, for example after a NaN target in the training window. The `online_predict_*` functions then write NaN or infinity into bars that should read 0.0, and the `train_*_model` functions hand back an unusable model as a success. Such a fit should count as failed: all zeros online, and an error text from training that says whether targets, features or the fit itself are at fault. Any single online forecast that is not finite should also stay 0.0. Existing failure texts and finite results must not change.

Both training paths trust `model.train` completely. In `online_predict` a returned text means the whole forecast stays zero, and the absence of a text means the coefficients are used for every row. In `train_newest` the absence of a text means the model is wrapped in a `TrainedModel` and returned as a success. Neither path looks at the numbers that the fit produced, so a NaN or infinite intercept or coefficient counts as a good result.

The way in is easy to see. `y` is copied straight from `f.targets()` in both functions, with no check that the values are finite. I still have to check whether `train` itself rejects some non-finite input. Its declared contract only promises a failure text or nothing, though, so nothing in these lines rules out a completed fit with NaN in it. Overflow inside the solver could probably lead to the same state even from finite samples.

The consequence online is wide. A forecast is a dot product plus the intercept, so a single NaN in the intercept or in any coefficient turns every forecast into NaN. That contradicts the declared contract of the predictors, which promises 0.0 where there is no forecast and all zeros after a failed training. The signal systems take these series directly as their predictions, so they would be working with NaN where they are entitled to expect zero.

On the training side the problem is quieter and arguably worse. The Python functions pass on a caller's own series, and the caller gets a model object that looks trained but cannot produce a usable number. The fault then shows up only at prediction time, away from the data that caused it. Since `Trained` already carries an error text, the right place to report this is the training call itself.

I want one definition of a failed fit for both paths, so I put it in a small helper, `fit_checked`, that wraps `model.train`. It calls `train` first and returns the model's own failure text untouched if there is one. Only if training claims success does it test `model.intercept()` and `model.coefficients()`. Both callers keep their present reaction to a failure, so the online path still returns the zero-filled `out` and the training path still returns `std::unexpected`.

The obvious alternative is to scan the samples before training and refuse any window that holds a NaN. I decide against it for two reasons. It would replace texts that `train` may already return for such input, and it would reject a window even if the model ends up finite. It would also miss a fit that overflows on finite samples. Testing the result covers every cause, and it changes only the cases where the model is unusable anyway.

Another option is to drop the non-finite samples and train on the rest. That is a change of method and not a repair: I would have to decide whether the window is refilled from later rows, which alters what the online forecasts have been trained on. A failed fit already has a defined outcome in both paths, so I use that outcome.

The error text should help the person who reads it. Once the model is known to be non-finite, the helper scans the targets and then the feature matrix, and names whichever holds a NaN or infinity first. If both are finite, the text says that training itself produced the non-finite model. These scans run only after a bad fit, so a normal call pays just for the test of the intercept and a handful of coefficients. For the scans I use `FiniteWatch`, which the library already has for this purpose.

Take an online call with `train_window` 200 and `lookback` 10, a feature set of 290 rows, and a NaN in target 5. Here `m` is 200, so the NaN is part of `y`. If `train` completes with a NaN intercept, the present loop writes NaN to bars 10 through 299. With the check, `fit_checked` returns a text, `online_predict` returns early, and all 300 bars are 0.0. If `train` refuses the sample itself, the result is all zeros both before and after.

For training, take 500 rows with window 200, so `from` is 300, and let target 450 be infinite. If the fit completes with a non-finite intercept, today the caller receives a `TrainedModel` holding it. Afterwards the caller receives the text "Training targets contain NaN or infinite values". A bad target at row 100 lies before `from`, never enters `y`, and so cannot trigger that text.

A finite model can still give a non-finite forecast for one row. With a coefficient of 1e200 and an expanded polynomial value of 1e150, the product overflows to infinity. The model is not at fault as a whole, so I do not discard the other rows. The loop stores a forecast only if `std::isfinite` holds, and otherwise the bar keeps the 0.0 that `out` starts with. The comment about which bars keep 0.0 has to mention this case, and so does the summary at the top of the file.

A test should feed a series that puts a NaN into a target inside the training window, and pin down that every online forecast is exactly 0.0 and that the matching training function returns an error instead of a model. I would assert the new target text only after checking that `train` does not refuse that input with its own text. A second test should use ordinary finite data and require the same forecasts and coefficients as before, because for finite results the stored values are the same ones `predict_row` and `train` give now.

@@ -1,14 +1,19 @@
 /*
  * Turns indicator series into ML forecasts and trained models. The online_predict_* entry points
  * return all zeros for short or mismatched input; otherwise they build a FeatureSet, fit on its
- * oldest rows and forecast every row lookback bars later. The train_*_model entry points report
- * the builders' broken preconditions as error text, fit on the newest rows and return the model
- * with its feature width. The model is fixed per family: atr2 always uses ridge and momentum
+ * oldest rows and forecast every row lookback bars later, with 0.0 for all bars after a failed fit
+ * and for any single forecast that is not finite. The train_*_model entry points report the
+ * builders' broken preconditions and failed fits as error text, fit on the newest rows and return
+ * the model with its feature width. For both, a fit that leaves a NaN or infinite intercept or
+ * coefficient is a failed one. The model is fixed per family: atr2 always uses ridge and momentum
  * always OLS, while supertrend follows the config kind or the use_ridge flag.
  */
 #include "ml/trainer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,10 +23,33 @@
 
 namespace {
 
+// True when no element is NaN or infinite; an empty series passes.
+bool all_finite(SeriesView values) {
+    FiniteWatch watch;
+    for (const double v : values) watch.see(v);
+    return watch.finite();
+}
+
+// Train the model on x and y; the failure text, or nothing. A fit that goes
+// through but leaves a NaN or infinite intercept or coefficient counts as
+// failed: no forecast made from it could be finite.
+std::optional<std::string> fit_checked(SFGModel& model, const Matrix& x, const Series& y) {
+    // The model's own failures come first and keep their text.
+    if (auto failure = model.train(x, y)) return failure;
+    if (std::isfinite(model.intercept()) && all_finite(model.coefficients())) return std::nullopt;
+    // The samples are scanned only after a bad fit, to tell the caller where to look; a good fit
+    // pays for the check of its few coefficients alone.
+    if (!all_finite(y)) return "Training targets contain NaN or infinite values";
+    if (!all_finite(x.data)) return "Training features contain NaN or infinite values";
+    // Finite samples, so the solver itself overflowed or divided by zero.
+    return "Training produced a NaN or infinite model";
+}
+
 // Train on the first min(rows, train_window) samples, forecast all of them
 // row by row; the forecast of sample i belongs to bar lookback + i.
 Series online_predict(const FeatureSet& f, std::size_t n, const TrainConfig& config, SFGModel model, bool polynomial) {
-    // Bars before lookback, and any bar a row does not reach, keep 0.0.
+    // Bars before lookback, any bar a row does not reach, and any bar whose forecast is not finite
+    // keep 0.0.
     Series out(n, 0.0);
     if (f.rows() == 0 || f.cols() == 0) return out;
     // Compared as uint64 because train_window is; the result never exceeds rows(), so the cast
@@ -32,15 +60,19 @@
     // coefficients.
     if (polynomial) train = polynomial_features(train);
     const Series y(f.targets().begin(), f.targets().begin() + static_cast<std::ptrdiff_t>(m));
-    // A returned text means the fit failed, and the whole forecast stays zero.
-    if (model.train(train, y)) return out;
+    // A returned text means the fit failed or left a non-finite model, and the whole forecast
+    // stays zero; the text itself has no reader here.
+    if (fit_checked(model, train, y)) return out;
     std::vector<double> row(f.cols()), expanded(polynomial ? polynomial_width(f.cols()) : 0);
     for (std::size_t i = 0; i < f.rows(); ++i) {
         f.row(i, row.data());
         if (polynomial) polynomial_row(row.data(), row.size(), expanded.data());
         // The training rows are forecast too, so the first m forecasts are in-sample; with
         // lookback 10, row 0 lands on bar 10.
-        out[config.lookback + i] = model.predict_row(polynomial ? expanded.data() : row.data());
+        const double forecast = model.predict_row(polynomial ? expanded.data() : row.data());
+        // A finite model can still overflow on a single extreme row; that bar has no forecast, the
+        // others keep theirs.
+        if (std::isfinite(forecast)) out[config.lookback + i] = forecast;
     }
     return out;
 }
@@ -90,7 +122,9 @@
     // large as rows uses them all.
     const std::size_t from = f.rows() > train_window ? f.rows() - static_cast<std::size_t>(train_window) : 0;
     const Series y(f.targets().begin() + static_cast<std::ptrdiff_t>(from), f.targets().end());
-    if (auto failure = model.train(f.materialize(from, f.rows() - from), y)) return std::unexpected(std::move(*failure));
+    // A model with a NaN or infinite parameter is reported here, not handed out as trained.
+    if (auto failure = fit_checked(model, f.materialize(from, f.rows() - from), y))
+        return std::unexpected(std::move(*failure));
     // features_dim is the builder's width; these routines never add polynomial terms.
     return TrainedModel{std::move(model), f.cols()};
 }
